The page report tests have a stand-in vault that always finds a submitted login worth offering and hands it back unchanged. A real vault may also decide that a login is not worth offering, or that saving it would replace a password it already holds for that user name. Let a test choose between these decisions, and cover the three outcomes: a new login, a replaced password, and no offer. Also check that the window hears of an offer only after the vault has decided. Otherwise a wrong prompt about the user's password could go unnoticed.

The fixture's `consider_offer` receives a `SaveOffer` by value, counts it in `considered`, and passes it to `decided`. With `hold_decisions` it stores a closure that calls `decided(login)` later; without it, it calls `decided(std::move(login))` at once. The flag therefore changes only when the answer arrives. What arrives is the submitted login in both branches, even though the callback takes a `std::optional<SaveOffer>`.

That leaves two parts of the vault's contract that this stand-in cannot express. `PageVault` says the decision comes back as the offer or none, and `SaveOffer::update` says that saving the login replaces the password the vault holds for that user name. Both choices belong to the vault, and both affect the user: one decides whether a prompt appears at all, the other whether the prompt is about overwriting something. As long as the stand-in echoes its input, a handler that ignored an empty decision or dropped the `update` flag would meet no input here that exposes it.

I add two fixture options next to `hold_decisions`: `worth_offering`, which is true by default, and `replaces_password`, which is false by default. The stand-in builds one `std::optional<SaveOffer>` from them before it looks at `hold_decisions`, and both branches deliver that same value. Building it first matters, because otherwise the held and the immediate path could drift apart and a test could get a different decision merely by holding it. It also means a held decision is settled when the login is submitted, so changing an option afterwards does not alter a closure already waiting in `held`.

The alternative is to let each test replace `consider_offer` with its own lambda. That would repeat the counting and the holding in every such test, and the fixture already steers its stand-ins through plain members such as `hold_decisions`. A member function object that maps a login to a decision would be more general, but only two facts vary here, and two named booleans read better in a table of cases. I set `login.update` only when `replaces_password` is true, rather than assigning the option unconditionally. An unexpected true value from the handler is then still passed on instead of being overwritten with false.

Take a login with user name "ada" and password "pw". Under the present lines the callback receives an engaged optional holding that login with `update` as the handler sent it, whatever the test wants. Under the new lines the defaults give the same result. With `replaces_password` true, the callback receives the same login with `update` set to true. With `worth_offering` false, `decision` is never assigned, so the callback receives an empty optional.

The new test holds the decision in all three cases. After the report it requires exactly one closure in `held` and no "password-save-offer" event, then runs the closure and collects the events of that name. For the first two cases it expects one offer, addressed to "main", carrying the password "pw" and an `update` value equal to the option. For the login not worth offering it expects no event. Checking before and after the closure runs pins the order as well as the content: an offer sent before the vault answers fails even if a correct one follows.

Each case opens a tab of its own and clears `held` at the end. A tab probably takes only one login for decision at a time, so sharing a tab would make each case depend on how the previous one released it. That release is a separate behaviour, and I do not want a failure there to look like a wrong offer. `SCOPED_TRACE` names the case, so a failed expectation says which decision went wrong.

The defaults keep the present behaviour for tests that set neither option, so those need no adjustment. `take_events` empties the recorded queue, and so does `events_named`, which is built on it. The check before the decision therefore consumes whatever opening the tab emitted, and the loop after it sees only what the decision caused. The comment at the top describes where the save offer goes, so I extend it to say that the offer also follows the vault's decision.

@@ -1,6 +1,6 @@
 // The bridge's reports applied to the browser: only the tab of the view, in the window that
-// holds it, changes; the save offer goes to that window; a site's logins are offered in the
-// browser's own chooser, and only its choice fills.
+// holds it, changes; the save offer goes to that window, as the vault decided it; a site's
+// logins are offered in the browser's own chooser, and only its choice fills.
 
 #include "browser/bridge/page_report_handling.h"
 
@@ -22,10 +22,13 @@
     vault->consider_offer = [this](App&, SaveOffer login,
                                    std::function<void(std::optional<SaveOffer>)> decided) {
       ++considered;
+      if (replaces_password) login.update = true;
+      std::optional<SaveOffer> decision;
+      if (worth_offering) decision = std::move(login);
       if (hold_decisions) {
-        held.push_back([login, decided] { decided(login); });
+        held.push_back([decision, decided] { decided(decision); });
       } else {
-        decided(std::move(login));
+        decided(std::move(decision));
       }
     };
     vault->candidates = [](std::string_view address) {
@@ -93,6 +96,8 @@
   std::string lacking;     // a field the vault has no value for
   bool fill_writes = true;  // whether the page still has the login's fields at the fill
   std::optional<std::string> look_answer = places_answer(PageRect{24, 30, 240, 28}, true, true, true);
+  bool worth_offering = true;      // whether the vault finds a submitted login worth offering
+  bool replaces_password = false;  // whether it holds another password for the user name
   bool hold_decisions = false;
   std::vector<std::function<void()>> held;
   std::vector<std::string> fills;
@@ -150,6 +155,43 @@
                                {"update", false}}));
   }
   EXPECT_EQ(offers, 1);
+}
+
+// The window is offered what the vault decided, and only once it has: a login to save, a
+// password to replace, or nothing.
+TEST_F(PageReportHandlingTest, TheSaveOfferFollowsTheVaultsDecision) {
+  struct Case {
+    const char* name;
+    bool worth_offering;
+    bool replaces_password;
+  };
+  const std::vector<Case> cases = {
+      {"a login the vault does not hold", true, false},
+      {"another password for a user name the vault holds", true, true},
+      {"a login not worth offering", false, false},
+  };
+  hold_decisions = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    worth_offering = c.worth_offering;
+    replaces_password = c.replaces_password;
+    const std::string id = open_tab("https://site.example/login");
+    on_page_report(app, {"main", id, "https://site.example/login"},
+                   CredentialSubmit{"Sign in", "ada", "pw"});
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(events_named("password-save-offer"), 0);
+    held.front()();
+    held.clear();
+    int offers = 0;
+    for (const auto& e : app.take_events()) {
+      if (e.event != "password-save-offer") continue;
+      ++offers;
+      EXPECT_EQ(e.target, "main");
+      EXPECT_EQ(e.payload.at("password"), "pw");
+      EXPECT_EQ(e.payload.at("update"), c.replaces_password);
+    }
+    EXPECT_EQ(offers, c.worth_offering ? 1 : 0);
+  }
 }
 
 TEST_F(PageReportHandlingTest, WithAutofillOffTheTabTakesNoFieldsAndNothingIsOffered) {
